The milk road tests check the farm tanks, the trucks and the factory tank separately only in one uninterrupted five-minute run. In the seeded save, reload and kill test, just the totals around each restart are compared, so milk made or lost by one stop in the minutes between restarts goes unnoticed. The same three balances should hold in that test from the first start to the save, from the reload to the kill, and after the kill. A milk figure missing from the saved counters should fail by name instead of counting as zero. Existing checks must stay as strict.

The road has three stops that hold milk between two measured flows. The farm tanks receive `flow.milk.poured` and lose `flow.milk.loaded` and `flow.milk.dropped`. The trucks receive what is loaded and give up `flow.milk.delivered`. The factory tank receives the deliveries and loses what is trimmed, cut and drawn. The five-minute test writes an equation for each stop, so a failure there already says which stop is wrong.

The seeded test does much less with the same counters. After the reload it compares `Goods(kit).Total() + Lost(kit)` with the saved milk, which covers only the second that the new start has run. After the kill it looks for a matching moment among the last three seconds. After the final 90 seconds it asks only that `flow.milk.delivered` has grown. The long stretches in between are simulated, but nothing checks them.

That hides a real class of fault. Suppose that between the reload and the kill the trucks take on 100 units, start and end empty, and yet deliver 140. The moments in `lastSeconds` already contain the extra 40 units, and so does the store after the kill, so the two agree and the test passes. With the new check, the truck equation compares 100 loaded with 140 delivered plus no change on the trucks, and it fails with the text "the trucks".

A restart is where such a fault is most likely to begin. A truck that comes back with a saved load, or a stall that comes back with pending milk, probably runs through code that a fresh start does not reach in the same state. The total right after the restart can be correct while the next delivery counts the load twice. Checking the stretch that follows each restart is therefore worth more than adding seeds to the uninterrupted run.

I want one description of a moment and one statement of the balance, used by both tests. `RoadMoment` holds the milk in its four places together with the seven flow counters, and `RoadNow` fills it from a single call to `kit.Figures()`. `ExpectBalanced` takes two such moments and checks the three equations. Copying the equations into the seeded test three times would also work, but the copies could drift apart, and a failure would be harder to place.

The equations have to work on differences of the counters. The flow counters start again with each start of the game, and the first moment I can read after a restart comes when the new start has already run for a second. A trim or a delivery can fall in that second, and the existing comparison with `Lost(kit)` allows for exactly that. Subtracting the counters at the beginning of the stretch keeps such an early flow from being charged to a tank level that already includes it.

The five-minute test needs some care here, because today it compares whole counters with the change in the goods since `Build` returned. If I subtracted a first reading, anything wrong in that first second would drop out of the check. So its starting moment holds only the goods and leaves the counters at their default of zero. The equations then evaluate to the same expressions as before, and the check on that test is no weaker.

The two moments passed to `ExpectBalanced` must belong to the same start of the game. A pair that straddles a `Restart` would subtract counters of one engine from those of another and give nonsense. The seeded test therefore takes a fresh moment after each restart: `built`, `reloaded` and `restarted` each open a stretch, and each stretch closes before the next restart. The comparisons across the restart itself stay as they are, based on totals.

The second weakness is the pair of `Goods` functions. The one that reads the kit goes through `Figure`, which reports a missing name with `ADD_FAILURE`. The one that reads the counters returned by `Restart` has its own lookup and silently gives 0.0 for a missing name. If `goods.milk.trucks` were absent from the saved counters while the trucks held 30 units, the saved total would be 30 too low, and the reader would see two unequal sums with no hint of the cause.

I let `Figure` read a `Counters` map and build both `Goods` functions on it. The same example then also reports "no figure goods.milk.trucks", which points straight at the cause. The kit-based function passes on `kit.Goods()`, which returns the figures whose names begin with "goods.", and the six names it needs all begin that way. `Restart` returns the goods counters read before the kill, so the stricter lookup should find the same names there.

The separate `Lost` function is no longer needed. Its sum of dropped, trimmed and cut milk becomes part of `WithLost`, which adds it to the milk still on the road. That is the quantity the seeded test compares with the saved milk after the reload and with the recorded moments after the kill. Drawn milk stays out of it, as it does today, because those comparisons cover only the first second of a start.

I leave the timing alone. The random durations are drawn in the same order and with the same bounds, the three seconds before the kill are still stepped frame by frame, and the five-minute run stays one call. Reading figures does not advance the simulation, so the moments at which the saves and kills happen do not move. Splitting the runs into shorter pieces would locate a fault more closely, but it could shift the frame at which the later checks are made.

Exact equality stays appropriate. The counters are amounts of milk in whole units, as far as the existing checks suggest, and the present equations already use `EXPECT_EQ` on doubles. A tolerance would let a single lost unit pass, and a single unit dropped at a bay is one of the things the road has to account for. The text on each equation and the trace with the stretch's name tell the reader where to look when one unit is missing.

What the tests should pin down afterwards is that every stretch, in both seeds, balances at the farm tanks, the trucks and the factory tank, and that deliveries go on after the kill. The final stretch keeps its check that `delivered` grows, so the balance there cannot be satisfied by a road on which nothing reaches the factory tank. I do not require deliveries in the stretch between reload and kill, since it can be as short as about 23 seconds and may end before a truck arrives.

@@ -39,8 +39,7 @@
     return options;
 }
 
-double Figure(const HeadFactoryKit& kit, const std::string& name) {
-    const hfkit::Counters figures = kit.Figures();
+double Figure(const hfkit::Counters& figures, const std::string& name) {
     auto it = figures.find(name);
     if (it == figures.end()) {
         ADD_FAILURE() << "no figure " << name;
@@ -55,16 +54,48 @@
     double Total() const { return farms + stalls + trucks + tank; }
 };
 
-Milk Goods(const HeadFactoryKit& kit) {
-    return {Figure(kit, "goods.milk.farm1") + Figure(kit, "goods.milk.farm2"),
-            Figure(kit, "goods.milk.stalls"),
-            Figure(kit, "goods.milk.trucks") + Figure(kit, "goods.milk.reward_truck"),
-            Figure(kit, "goods.milk.tank")};
+Milk Goods(const hfkit::Counters& figures) {
+    return {Figure(figures, "goods.milk.farm1") + Figure(figures, "goods.milk.farm2"),
+            Figure(figures, "goods.milk.stalls"),
+            Figure(figures, "goods.milk.trucks") + Figure(figures, "goods.milk.reward_truck"),
+            Figure(figures, "goods.milk.tank")};
 }
 
-// What left the road since this start of the game.
-double Lost(const HeadFactoryKit& kit) {
-    return Figure(kit, "flow.milk.dropped") + Figure(kit, "flow.milk.trimmed") + Figure(kit, "flow.milk.cut");
+Milk Goods(const HeadFactoryKit& kit) {
+    return Goods(kit.Goods());
+}
+
+// One moment of the road: the milk on it, and what passed each of its points since this start of the game.
+struct RoadMoment {
+    Milk milk;
+    double poured = 0.0, dropped = 0.0, loaded = 0.0, delivered = 0.0;
+    double trimmed = 0.0, cut = 0.0, drawn = 0.0;
+    // The milk on the road and what the rules dropped from it.
+    double WithLost() const { return milk.Total() + dropped + trimmed + cut; }
+};
+
+RoadMoment RoadNow(const HeadFactoryKit& kit) {
+    const hfkit::Counters figures = kit.Figures();
+    return {Goods(figures),
+            Figure(figures, "flow.milk.poured"), Figure(figures, "flow.milk.dropped"),
+            Figure(figures, "flow.milk.loaded"), Figure(figures, "flow.milk.delivered"),
+            Figure(figures, "flow.milk.trimmed"), Figure(figures, "flow.milk.cut"),
+            Figure(figures, "flow.milk.drawn")};
+}
+
+// Between two moments of the same start, each stop of the road holds what came in and did not go out.
+void ExpectBalanced(const char* stretch, const RoadMoment& from, const RoadMoment& to) {
+    SCOPED_TRACE(stretch);
+    const double loaded = to.loaded - from.loaded;
+    const double delivered = to.delivered - from.delivered;
+    EXPECT_EQ(to.poured - from.poured,
+              to.milk.farms - from.milk.farms + loaded + to.dropped - from.dropped)
+        << "the farm tanks";
+    EXPECT_EQ(loaded, delivered + to.milk.trucks - from.milk.trucks) << "the trucks";
+    // The stirring lines draw from the tank too.
+    EXPECT_EQ(delivered, to.trimmed - from.trimmed + to.cut - from.cut + to.drawn - from.drawn +
+                             to.milk.tank - from.milk.tank)
+        << "the factory tank";
 }
 
 int Portion() {
@@ -80,21 +111,15 @@
 TEST(MilkRoad, PouredLoadedAndDeliveredMilkBalanceAndEachMilkingIsPaidItsFarmsRate) {
     HeadFactoryKit kit(Grown());
     kit.Build();
-    const Milk start = Goods(kit);
+    // The counters are taken from zero, so that whatever passed while building is held to the balance too.
+    const RoadMoment start{Goods(kit)};
     kit.RunMinutes(5.0);
-    const Milk end = Goods(kit);
+    const RoadMoment end = RoadNow(kit);
 
-    const double poured = Figure(kit, "flow.milk.poured");
-    const double loaded = Figure(kit, "flow.milk.loaded");
-    const double delivered = Figure(kit, "flow.milk.delivered");
-    ASSERT_GT(delivered, 0.0) << "milk reached the factory tank";
-    EXPECT_EQ(poured, end.farms - start.farms + loaded + Figure(kit, "flow.milk.dropped"));
-    EXPECT_EQ(loaded, delivered + end.trucks - start.trucks);
-    // The stirring lines draw from the tank too.
-    EXPECT_EQ(delivered, Figure(kit, "flow.milk.trimmed") + Figure(kit, "flow.milk.cut") +
-                             Figure(kit, "flow.milk.drawn") + end.tank - start.tank);
-    EXPECT_GT(Figure(kit, "flow.milk.trimmed"), 0.0) << "the tank was trimmed to whole portions";
-    EXPECT_EQ(static_cast<int>(end.tank) % Portion() != 0, kit.hub()->gct->isAddMilk);
+    ASSERT_GT(end.delivered, 0.0) << "milk reached the factory tank";
+    ExpectBalanced("five minutes without a restart", start, end);
+    EXPECT_GT(end.trimmed, 0.0) << "the tank was trimmed to whole portions";
+    EXPECT_EQ(static_cast<int>(end.milk.tank) % Portion() != 0, kit.hub()->gct->isAddMilk);
 
     // Per farm: the milkings (milk poured / the amount of a milking at the farms' levels) times the farm's
     // money per milking; no manager raises the amount.
@@ -124,28 +149,22 @@
     }
 }
 
-Milk Goods(const hfkit::Counters& goods) {
-    auto at = [&goods](const char* name) {
-        auto it = goods.find(name);
-        return it == goods.end() ? 0.0 : hfkit::AsNumber(it->second).value_or(0.0);
-    };
-    return {at("goods.milk.farm1") + at("goods.milk.farm2"), at("goods.milk.stalls"),
-            at("goods.milk.trucks") + at("goods.milk.reward_truck"), at("goods.milk.tank")};
-}
-
 TEST(MilkRoad, ASaveAndReloadAndAKillAtSeededMomentsNeitherLoseNorMakeMilk) {
     for (std::int32_t seed : {3, 17}) {
         SCOPED_TRACE(seed);
         std::mt19937 moments(static_cast<std::uint32_t>(seed));
         HeadFactoryKit kit(Grown(seed));
         kit.Build();
+        const RoadMoment built = RoadNow(kit);
         kit.RunSeconds(std::uniform_real_distribution<double>(60.0, 150.0)(moments));
+        ExpectBalanced("from the first start to the save", built, RoadNow(kit));
 
         // Saved and reloaded: the milk of the moment of the save, less what left the road in the second the
         // new start has run (no stall finishes a milking that soon: they all start unfed).
         const Milk saved = Goods(kit.Restart(hfkit::SaveFirst::Yes));
         ASSERT_GT(saved.trucks + saved.farms, 0.0);
-        EXPECT_EQ(Goods(kit).Total() + Lost(kit), Reloaded(saved));
+        const RoadMoment reloaded = RoadNow(kit);
+        EXPECT_EQ(reloaded.WithLost(), Reloaded(saved));
 
         // Killed: the store holds one moment of the last seconds, all of its milk together.
         kit.RunSeconds(std::uniform_real_distribution<double>(20.0, 60.0)(moments));
@@ -155,17 +174,20 @@
             kit.RunSeconds(frame);
             lastSeconds.push_back(Goods(kit));
         }
+        ExpectBalanced("from the reload to the kill", reloaded, RoadNow(kit));
         kit.Restart(hfkit::SaveFirst::No);
-        const double after = Goods(kit).Total() + Lost(kit);
+        const RoadMoment restarted = RoadNow(kit);
+        const double after = restarted.WithLost();
         bool found = false;
         for (const Milk& moment : lastSeconds) found = found || Reloaded(moment) == after;
         EXPECT_TRUE(found) << "after the kill " << after << ", the last moment "
                            << Reloaded(lastSeconds.back());
 
         // And the road goes on: milk reaches the factory tank again.
-        const double tank = Figure(kit, "flow.milk.delivered");
         kit.RunSeconds(90.0);
-        EXPECT_GT(Figure(kit, "flow.milk.delivered"), tank);
+        const RoadMoment last = RoadNow(kit);
+        EXPECT_GT(last.delivered, restarted.delivered);
+        ExpectBalanced("after the kill", restarted, last);
     }
 }
 
